When the inbound slots look full, an inbound connection can cost a connected peer its place for no gain. A masternode that is not synced yet picks a peer to evict and then refuses the newcomer anyway. Peers already asked to disconnect still count against the inbound limit, so a healthy peer is evicted, or the newcomer is dropped as full, although a slot is being vacated. Evict a peer only for a connection that is going to be accepted, and only when peers that are staying fill the inbound slots. The limit itself stays as it is.

AcceptConnection does two different jobs in one run of checks. Some checks ask whether this connection is wanted at all: networking on, the address not banned, the masternode synced. One check asks whether there is space for it, and that one has a side effect, because AttemptToEvictConnection sets fDisconnectRequested on a peer that is currently connected. The order of the two jobs therefore matters, and today it is wrong in one place.

That place is the masternode check, which comes after the eviction. When fMasternodeMode is set and IsMasternodeSyncFinished() is false, every connection that gets that far is closed. If the inbound slots are full at that moment, a connected peer has already been marked for disconnection. The node loses that peer and gains nobody.

The second problem is what counts as full. The loop over vNodes increments nInbound for each node with fInbound set, whether or not the node has already been asked to disconnect. AttemptToEvictConnection takes the other view: it passes over nodes with fDisconnectRequested, because choosing one again would free no further slot. So the count says that such a peer occupies a slot, while the eviction says that there is nothing to gain from it.

Nodes marked this way are ordinary. A new ban marks the peers it covers, DisconnectNodeById marks a single node, and switching networking off marks all of them. They remain in vNodes until the socket thread retires them, and a new connection can arrive in that interval.

The numbers in the existing comment make a good example: nMaxConnections 125, nMaxOutbound 8 and nMaxFeeler 1 leave 116 inbound slots. Suppose vNodes holds 116 inbound peers and one of them is already marked. Today nInbound is 116, the comparison 116 >= 116 holds, and a second peer is marked. Once the newcomer is in, 115 inbound peers are staying, one below the limit, and a healthy connection has been lost. With only staying peers counted, the number is 115, the comparison fails, nobody is evicted, and 116 peers stay.

The other example is networking switched off and on again before the marked nodes have left the list. If all 116 inbound nodes are marked, nInbound is still 116, and AttemptToEvictConnection finds no candidate because it skips each of them. The newcomer is dropped with the message that ends in "connection dropped (full)", although every one of those slots is about to be free. Counting staying peers gives 0, so the newcomer is accepted.

I want the count and the candidate filter to share one definition, because their disagreement is the cause of the second problem. A small predicate in the anonymous namespace, HoldsInboundSlot, says that a node holds a slot when it is inbound and has not been asked to disconnect. CountInboundSlotsInUse applies it to the node list with std::count_if, and the eviction loop uses the same predicate next to its own test for fWhitelistedPeer. Whitelisted peers still occupy slots but are still never chosen. Both helpers can be free functions, since they need only public members of CNode and the vector passed in, so the class declaration does not change.

One alternative is to leave the count alone and make AttemptToEvictConnection return true when it finds a peer that is already marked. That would change the meaning of a public function that eviction_tests.cpp calls directly. It would also let a single marked peer justify any number of newcomers, since nothing would record that its slot had been given away. Counting the staying peers avoids this, because each accepted node is itself counted the next time.

For the order of the checks, I move the masternode test ahead of the slot search and keep it after the ban check. The ban check then still decides first, as it does now. Once the slot search has succeeded, only creating the node and listing it remain, so an evicted peer always makes way for a connection that is kept.

The count can then move down to where it is used. At present it runs before the result of accept is examined, so even a call that finds no pending connection takes cs_vNodes and walks the whole list. If the failure case is handled directly after accept, the error code can be read there, without nAcceptError being carried past the whitelist lookup and the count. The test on SetSockAddr also no longer needs to ask whether the socket is valid. EWOULDBLOCK and EAGAIN stay silent, other errors produce the same text, and an unknown address family still gives only a warning.

Locking needs some care. The count takes cs_vNodes in a short scope and releases it before AttemptToEvictConnection, which takes the lock itself, first to collect candidates and again to mark the victim. Another thread may mark a peer between the count and the eviction. The worst result is one eviction that proves unnecessary, and that window exists today as well. The flag is an atomic, so reading it in the predicate is safe.

I also check that the new count does not let the node drift above its limit. With 116 staying peers, a newcomer triggers an eviction, which leaves 115 in use, and the accepted node brings the number back to 116 while vNodes holds 117. If another connection arrives before the victim has left, the count is 116 again and another eviction is needed, just as today, when nInbound would be 117. The list can still be longer than the number of slots for a while, but the surplus consists of nodes on their way out. The comment where the victim is marked says that the node still counts as inbound, which stops being true, so it has to be reworded.

Two visible effects follow. A connection that arrives at a full masternode that is not synced is now logged with the "masternode is not synced yet" line, even when no eviction candidate exists, where today that case gives the "full" message. A newcomer that today is dropped as full because of marked peers now gets in. The comparison with nMaxConnections - (nMaxOutbound + nMaxFeeler) keeps its meaning, including a result of zero or less, where every newcomer still needs an eviction.

Tests should pin down both cases. In the first, a node with its inbound slots full, in masternode mode and not synced, receives a connection, and no existing peer may have fDisconnectRequested set afterwards. In the second, the slots are full with one inbound peer already marked, and the newcomer must be listed while no further peer is marked. A control case with full slots and nobody marked should still evict exactly one peer. The second case probably has to call the accept step without the socket thread running, since that thread would otherwise retire the marked node first.

@@ -11,7 +11,9 @@
 #include "util/process_settings.h"
 #include "util/translation.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // Any peer can cause these by connecting; all of them with -debug=net.
@@ -34,6 +36,19 @@
 {
     const int one = 1;
     setsockopt(hSocket, level, option, &one, sizeof(one));
+}
+
+// Whether the peer holds an inbound slot. One already asked to disconnect does not: it stays in
+// the node list only until the socket thread takes it out, so its slot can go to a new peer.
+bool HoldsInboundSlot(const CNode* pnode)
+{
+    return pnode->fInbound && !pnode->fDisconnectRequested;
+}
+
+// The number of inbound slots in use; the caller holds cs_vNodes.
+int CountInboundSlotsInUse(const std::vector<CNode*>& nodes)
+{
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), HoldsInboundSlot));
 }
 } // namespace
 
@@ -110,37 +125,29 @@
 
 // Takes one pending connection from the listener and either turns it into an inbound node or drops
 // it. The checks run before the node is created, so a refused peer costs no CNode and no node id.
+// The checks of the new connection itself come first and the search for a free slot last, so no
+// connected peer is evicted for a connection that is then refused.
 void CConnman::AcceptConnection(const ListeningSocket& listener)
 {
     sockaddr_storage sockaddr{};
     socklen_t len = sizeof(sockaddr);
     SOCKET hSocket = accept(listener.socket, reinterpret_cast<struct sockaddr*>(&sockaddr), &len);
-    // Kept now because the calls before the check below could replace the last error.
-    const int nAcceptError = hSocket == INVALID_SOCKET ? GetLastSocketError() : 0;
+    if (hSocket == INVALID_SOCKET) {
+        // Read at once, since the calls below could overwrite the last error.
+        const int nErr = GetLastSocketError();
+        // These two codes only mean that no connection is waiting, so they are not logged.
+        if (nErr != EWOULDBLOCK && nErr != EAGAIN) {
+            LogPrintf("socket error accept failed: %s\n", FormatSocketError(nErr));
+        }
+        return;
+    }
 
     CPeerAddress addr;
-    if (hSocket != INVALID_SOCKET && !addr.SetSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr))) {
+    if (!addr.SetSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr))) {
         LogPrintf("Warning: Unknown socket family\n");
     }
     // Either source is enough: the listener the peer came in through or its own address.
     const bool fWhitelisted = listener.whitelisted || whitelist.IsWhitelisted(addr);
-
-    // Counted before the new peer joins vNodes, so this is the number of inbound peers besides it.
-    int nInbound = 0;
-    {
-        LOCK(cs_vNodes);
-        for (const CNode* pnode : vNodes) {
-            if (pnode->fInbound) ++nInbound;
-        }
-    }
-
-    if (hSocket == INVALID_SOCKET) {
-        // These two codes only mean that no connection is waiting, so they are not logged.
-        if (nAcceptError != EWOULDBLOCK && nAcceptError != EAGAIN) {
-            LogPrintf("socket error accept failed: %s\n", FormatSocketError(nAcceptError));
-        }
-        return;
-    }
 
     if (!fNetworkActive) {
         notAcceptingLog.Log("connection from %s dropped: not accepting new connections\n", addr.ToString());
@@ -165,21 +172,28 @@
         return;
     }
 
-    // Outbound and feeler slots are set aside from the total. With nMaxConnections 125,
-    // nMaxOutbound 8 and nMaxFeeler 1, inbound peers get 125 - 9 = 116 slots, and the connection
-    // that finds 116 already there needs an eviction.
-    if (nInbound >= nMaxConnections - (nMaxOutbound + nMaxFeeler)) {
-        if (!AttemptToEvictConnection()) {
-            LogPrint("net", "failed to find an eviction candidate - connection dropped (full)\n");
-            CloseSocket(hSocket);
-            return;
-        }
-    }
-
     // Applies to whitelisted peers as well; a node not in masternode mode accepts inbound peers
-    // whatever its sync state.
+    // whatever its sync state. Checked before a slot is looked for, since a connected peer must not
+    // be evicted for a connection that is dropped here.
     if (fMasternodeMode && !IsMasternodeSyncFinished()) {
         notSyncedLog.Log("AcceptConnection -- masternode is not synced yet, skipping inbound connection attempt\n");
+        CloseSocket(hSocket);
+        return;
+    }
+
+    // Outbound and feeler slots are set aside from the total. With nMaxConnections 125,
+    // nMaxOutbound 8 and nMaxFeeler 1, inbound peers get 125 - 9 = 116 slots.
+    const int nInboundSlots = nMaxConnections - (nMaxOutbound + nMaxFeeler);
+    // Counted before the new peer joins vNodes, so the new peer is not among them.
+    int nSlotsInUse = 0;
+    {
+        LOCK(cs_vNodes);
+        nSlotsInUse = CountInboundSlotsInUse(vNodes);
+    }
+    // The connection that finds every slot in use needs an eviction. cs_vNodes is released by now;
+    // AttemptToEvictConnection takes it itself.
+    if (nSlotsInUse >= nInboundSlots && !AttemptToEvictConnection()) {
+        LogPrint("net", "failed to find an eviction candidate - connection dropped (full)\n");
         CloseSocket(hSocket);
         return;
     }
@@ -207,8 +221,8 @@
         LOCK(cs_vNodes);
         for (CNode* pnode : vNodes) {
             // Outbound and whitelisted peers are never candidates. A peer already asked to
-            // disconnect is passed over too, since choosing it again would free no further slot.
-            if (!pnode->fInbound || pnode->fWhitelistedPeer || pnode->fDisconnectRequested) continue;
+            // disconnect is passed over too: it holds no slot, so choosing it would free none.
+            if (!HoldsInboundSlot(pnode) || pnode->fWhitelistedPeer) continue;
             candidates.push_back(MakeEvictionCandidate(pnode));
         }
     }
@@ -220,8 +234,8 @@
     LOCK(cs_vNodes);
     for (CNode* pnode : vNodes) {
         if (pnode->nId == *victim) {
-            // Only a request: the node stays in vNodes for now and still counts as inbound, so the
-            // number of inbound peers can pass the limit for a while.
+            // Only a request: the node gives up its slot at once but stays in vNodes for now, so
+            // the list can hold more inbound peers than there are slots for a while.
             pnode->fDisconnectRequested = true;
             return true;
         }
